When one message arrives out of order, the flood test for the client port stops counting. It then runs until its deadline and reports messages as lost although they arrived. A failure should tell lost messages from reordered ones and say where the order first broke.

The drain loop compares each session ID with `next++` on the right-hand side of `inOrder && ...`. While `inOrder` is true this works, because the comparison also advances the counter. The first mismatch still advances `next` once, but from then on the short circuit skips the increment. The loop condition `next < kMessages` can then stay true after everything has arrived, so the loop spins until the 20-second deadline. After that, `EXPECT_EQ(kMessages, next)` fails as if messages were missing.

Suppose messages 500 and 501 are swapped and nothing is lost. Today 501 meets the expected value 500, `inOrder` becomes false and `next` stops at 501. The test waits for the deadline and reports 501 against `kMessages`, plus a bare false for the order. With separate counters, `received` reaches `kMessages` and the loop ends as soon as the last message is taken. Only the order check fails, with `inOrder` at 500 and the text that message 501 came in the place of 500. If message 500 is really lost, `received` ends one short of `kMessages`, and the order check names the same spot. That case still waits for the deadline, which is right, because the missing message could yet arrive.

Moving the increment out of the comparison would be the smallest cure for the stalled count. However, the order check would remain a plain boolean that says nothing about the position. I therefore turn `inOrder` into the length of the correct prefix and keep the ID that broke it. Once a message is out of place, `received` moves ahead of `inOrder` and the two cannot meet again, so `strayID` keeps the first offender and later mismatches do not overwrite it.

The checks stay as strict as they are: the total must equal `kMessages`, and the order check passes only when every received message carries its own position as its ID. A duplicate also fails the order check, because its ID does not match its place. If the loop never runs because `filled` is false, both counters are 0, and the order check passes as it does today while the count and `filled` checks fail. The bounds check keeps its condition and still runs after each `ProcessRX` in the drain loop.

@@ -90,15 +90,23 @@
     return port->GetRXMsgCount() == WCOWClientPort::kRXQueueLimit &&
            port->GetRXStream().GetTotal() > WCOWClientPort::kRXStreamBound / 2;
   });
-  uint32_t next = 0;
-  bool inOrder = true, bounded = true;
+  uint32_t received = 0;  // the messages taken, in order or not
+  uint32_t inOrder = 0;   // those before the first whose ID is not its place
+  uint32_t strayID = 0;   // the ID of that first one
+  bool bounded = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (filled && next < kMessages && std::chrono::steady_clock::now() < deadline) {
+  while (filled && received < kMessages && std::chrono::steady_clock::now() < deadline) {
     port->ProcessRX();
     bounded = bounded && port->GetRXMsgCount() <= WCOWClientPort::kRXQueueLimit &&
               port->GetRXStream().GetTotal() <= WCOWClientPort::kRXStreamBound;
     while (WCXMLWireMsg* msg = port->GetRXMsg()) {
-      inOrder = inOrder && msg->GetSessionID() == next++;
+      const uint32_t id = msg->GetSessionID();
+      if (id == received && inOrder == received) {
+        ++inOrder;
+      } else if (inOrder == received) {
+        strayID = id;
+      }
+      ++received;
       delete msg;
     }
   }
@@ -107,8 +115,8 @@
   sender.join();
   EXPECT_TRUE(filled);
   EXPECT_TRUE(bounded);
-  EXPECT_EQ(kMessages, next);
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(kMessages, received);
+  EXPECT_EQ(received, inOrder) << "message " << strayID << " came in the place of " << inOrder;
 }
 
 }  // namespace
